The standalone panel describes the open audio device in one status line, which gives the driver type, name, sample rate and buffer size. The large area under the title stays empty. A player who chases delay or silence also needs to know which input and output channels are active, the latency the driver reports in each direction in use, the buffer length in milliseconds and the bit depth. Show these under the title while a device is open, and keep them current when the device settings change. The status line keeps its text, and without an open device the panel looks as it does today.

The panel reduces the open device to one string. updateStatus() joins the driver type, the device name, the rounded sample rate and the buffer size in samples, and hands the result to statusLabel. The middle of the panel holds only the title, which paint() centres in the bounds trimmed by 30 pixels at the top and at the bottom. There is plenty of free space directly under it.

What the line omits is what a player needs when something sounds wrong. A device can be open with the wrong output pair enabled, and the line looks healthy. The buffer size in samples also says little about delay, because it has to be divided by the rate, and the driver's own latency comes on top of it. juce::AudioIODevice already answers these questions through its active channel masks, channel names, latency getters and bit depth.

I could append all this to the status text, but that text sits in a single label, and channel names alone can fill it. StandalonePanel also offers the text through getStatusText(), so other code may rely on its wording. I therefore leave the string exactly as it is and paint the additional facts as rows under the title.

Separate labels for the rows would be the other obvious route. They would need members, and therefore a change to the class declaration, for text that nobody edits or clicks. Painting needs no new state: the device manager holds the truth, and paint() can read it on the message thread. Free functions in an anonymous namespace are enough to build and draw the rows, so the class interface stays as it is.

I split the work into text and drawing. createDetailRows() returns caption and value pairs, with describeChannels() and describeSpan() supplying the wording. drawDeviceDetails() only places the rows. The latency row for a direction appears only if that direction has an active channel, because a latency figure next to "None" would be misleading. Outputs come first, since this is the side a player hears.

Take a device at 44100 Hz with 256 samples, the first two outputs named Left and Right active, and no active input. The present status text ends in "44100 Hz, 256 samples", and nothing on the panel mentions channels. With the rows in place the same text remains, and under the title the panel shows Outputs as "2 (Left, Right)", Inputs as "None" and Buffer length as "256 samples (5.8 ms)". If the driver reports an output latency of 441 samples, that row reads "441 samples (10.0 ms)".

The channel mask and the list of names come from separate calls, so I don't assume that they agree. juce::StringArray returns an empty string for an index outside its range, and in that case, or when the driver supplies a blank name, the row shows the channel's number counted from one, such as "Channel 3". The count comes first in the value because an interface with many channels can exceed the row's width. drawText then shortens the end with an ellipsis, and the count survives. A sample rate of zero or less would make the division meaningless, so describeSpan() then gives only the sample count.

For placement I use one function, getDetailsArea(), which starts from the same trimmed bounds as the title and begins 20 pixels below their middle. For a panel of 780 by 515 the trimmed area is 455 pixels high, so the rows start at y 277, and the area is 440 pixels wide from x 170. The largest case is six rows of 18 pixels, which end at y 385, while the area itself ends at 485. If the panel is ever made too short, drawing stops at the first row that doesn't fit completely.

The status bar paints nothing itself, so each repaint of something inside it also runs the panel's paint(). The tempo field lives in that bar, and a drag on it probably causes many such repaints. Asking the driver for channel names each time would be wasteful. The clip region tells me whether the details are affected at all, so I test it before I query the device.

Keeping the rows current needs one explicit step. A change message from the device manager ends in updateStatus(), but setting the label's text invalidates at most the label. Enabling another output pair leaves type, name, rate and buffer size untouched, so the string can be identical while the rows are out of date. updateStatus() therefore repaints the details area every time, whether or not the text differs. That also clears the rows after the device closes, because the background is filled first and no device means no rows.

The device manager may be null, and it may also exist without an open device. Both cases have to skip the details, and they do: paint() tests the pointer and then the result of getCurrentAudioDevice(). The title, the strips and the no-device text are untouched there. The rows are drawn before the title, and the title sets its own colour and font afterwards, so the font and colours I choose for the rows can't leak into it. The comment at the top of the file has to mention the rows as well, since it describes what a change message leads to.

A test should render the panel with a null device manager and confirm that the area under the title holds only the background colour. With a stub device type that offers two outputs and no inputs, it should confirm that something is drawn there and that getStatusText() keeps its current wording. It is also worth changing only the active channels of the stub and checking that a new rendering differs while the status text is the same. The scheduled repaint itself needs a panel that is on screen, so I would check that part by hand through the device settings dialog.

@@ -1,15 +1,68 @@
 /*
- * Shows the audio device status and a tempo field, and passes menu choices to the core. The core
+ * Shows the audio device status, the open device's channels and latencies under the title and a
+ * tempo field, and passes menu choices to the core. The core
  * is probed by dynamic_cast, so one without a command handler simply ignores them. A choice goes
  * from showOptionsMenu() through runCommand() to that handler; a change message from the device
- * manager ends in updateStatus(), which rebuilds the whole text. The device manager may be null,
- * and the status then keeps its no-device text.
+ * manager ends in updateStatus(), which rebuilds the whole text and repaints the details; paint()
+ * reads those from the device itself. The device manager may be null, and the status then keeps
+ * its no-device text and no details are drawn.
  */
 #include "standalone/StandalonePanel.h"
 
 #include "core/CoreInterfaces.h"
 #include "editor/toolkit/BitmapText.h"
 #include "editor/toolkit/ToolkitImages.h"
+
+#include <vector>
+
+namespace
+{
+/** One row of the device details: facts that the status line leaves out. */
+struct DetailRow
+{
+    juce::String caption, value;
+};
+
+/** A sample count with its duration, "480 samples (10.0 ms)"; the count alone without a rate. */
+juce::String describeSpan (int samples, double sampleRate)
+{
+    const juce::String count (juce::String (samples) + " samples");
+    if (sampleRate <= 0.0)
+        return count;
+    return count + " (" + juce::String (samples * 1000.0 / sampleRate, 1) + " ms)";
+}
+
+/** The active channels, "2 (Left, Right)". The count comes first so that it survives when a
+    long list is cut off. */
+juce::String describeChannels (const juce::StringArray& names, const juce::BigInteger& active)
+{
+    juce::StringArray used;
+    for (int i = active.findNextSetBit (0); i >= 0; i = active.findNextSetBit (i + 1))
+        used.add (names[i].isNotEmpty() ? names[i] : "Channel " + juce::String (i + 1));
+    if (used.isEmpty())
+        return "None";
+    return juce::String (used.size()) + " (" + used.joinIntoString (", ") + ")";
+}
+
+/** The rows in display order; a direction without active channels gets no latency row. */
+std::vector<DetailRow> createDetailRows (juce::AudioIODevice& device)
+{
+    const double rate = device.getCurrentSampleRate();
+    const auto outputs = device.getActiveOutputChannels();
+    const auto inputs = device.getActiveInputChannels();
+
+    std::vector<DetailRow> rows;
+    rows.push_back ({ "Outputs", describeChannels (device.getOutputChannelNames(), outputs) });
+    if (! outputs.isZero())
+        rows.push_back ({ "Output latency", describeSpan (device.getOutputLatencyInSamples(), rate) });
+    rows.push_back ({ "Inputs", describeChannels (device.getInputChannelNames(), inputs) });
+    if (! inputs.isZero())
+        rows.push_back ({ "Input latency", describeSpan (device.getInputLatencyInSamples(), rate) });
+    rows.push_back ({ "Buffer length", describeSpan (device.getCurrentBufferSizeSamples(), rate) });
+    rows.push_back ({ "Bit depth", juce::String (device.getCurrentBitDepth()) });
+    return rows;
+}
+} // namespace
 
 StandalonePanel::StandalonePanel (juce::AudioProcessor& c, juce::AudioDeviceManager* d)
     : core (c), devices (d)
@@ -53,6 +106,33 @@
         devices->removeChangeListener (this);
 }
 
+namespace
+{
+/** Where the device details go: below the title, which is centred in the same trimmed bounds. */
+juce::Rectangle<int> getDetailsArea (juce::Rectangle<int> panel)
+{
+    const auto middle = panel.withTrimmedTop (30).withTrimmedBottom (30);
+    const auto below = middle.withTrimmedTop (middle.getHeight() / 2 + 20);
+    return below.withSizeKeepingCentre (440, below.getHeight());
+}
+
+void drawDeviceDetails (juce::Graphics& g, juce::Rectangle<int> area, juce::AudioIODevice& device)
+{
+    constexpr int rowHeight = 18;
+    g.setFont (juce::Font (13.0f));
+    for (const auto& row : createDetailRows (device))
+    {
+        auto line = area.removeFromTop (rowHeight);
+        if (line.getHeight() < rowHeight)
+            return;
+        g.setColour (juce::Colours::lightgrey);
+        g.drawText (row.caption, line.removeFromLeft (110), juce::Justification::centredLeft);
+        g.setColour (juce::Colours::white);
+        g.drawText (row.value, line, juce::Justification::centredLeft);
+    }
+}
+} // namespace
+
 void StandalonePanel::paint (juce::Graphics& g)
 {
     // An opaque component must cover every pixel itself. The status bar is a plain Component that
@@ -61,6 +141,14 @@
     g.setColour (juce::Colour (0xff343434));
     g.fillRect (0, 0, getWidth(), 30);
     g.fillRect (statusBar.getBounds());
+
+    // Repaints inside the status bar come through here too; the device is asked only when the
+    // details themselves are to be drawn.
+    const auto details = getDetailsArea (getLocalBounds());
+    if (devices != nullptr && g.clipRegionIntersects (details))
+        if (auto* device = devices->getCurrentAudioDevice())
+            drawDeviceDetails (g, details, *device);
+
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (20.0f, juce::Font::bold));
     g.drawText ("Tarvo2", getLocalBounds().withTrimmedTop (30).withTrimmedBottom (30), juce::Justification::centred);
@@ -112,4 +200,6 @@
                    + juce::String (juce::roundToInt (device->getCurrentSampleRate())) + " Hz, "
                    + juce::String (device->getCurrentBufferSizeSamples()) + " samples";
     statusLabel.setText (text, juce::dontSendNotification);
-}
+    // The details can change while the text stays the same, for instance with the active channels.
+    repaint (getDetailsArea (getLocalBounds()));
+}
